When the service accepts a sign-in but its answer carries only the access token, with the user missing or null, `login` stores the token and then has no user object to read, so the sign-in cannot succeed although the session is good. In that case, sign-in should obtain the user from the service for the new token, return that user and remember it for starts without the service. This costs one more request. If the service does not give a user, sign-in should fail as it does today, with the reason in the service log. Answers that include a user must behave as before.

`login` requires `accessToken`, writes it to the token store, and only then looks at `user`. A missing `user` is turned into a JSON null, the text `null` is written under `kLastUserKey`, and `AppUser::fromJson` is called on that null. That function is documented as a strict reader that raises `JsonReadError`, so it most likely refuses a null. The person is told that the sign-in failed, while a good token already sits in the store.

The missing piece is available elsewhere in the same class. `restore` requests `/auth/me` and reads the answer with the same `AppUser::fromJson`, so that path already yields a user object for the stored token. `ApiClient` reads the token afresh from the `TokenStore` for every request. Once `login` has written the new token, a request to `/auth/me` therefore carries it without any further work, and this is why the request has to come after the token write.

Calling `restore` from `login` would be shorter, but its contract is wrong here. It can fall back to a remembered user, clear the token, or return null, and none of those is an answer to a sign-in. It is also virtual, so a subclass could change what `login` does. I prefer a small coroutine in the anonymous namespace that takes the `ApiClient`, asks for the user with `JsonShape::Object`, and gives a null when the request fails. It needs no declaration in the header. The path moves into a constant that `restore` uses too, so both requests stay on the same address.

The existing write of `null` looks redundant once a second request follows, but I keep it and keep it first. Suppose somebody else from the same firm signed in earlier, and the request to `/auth/me` then fails. If their user object stayed under `kLastUserKey` beside the new token, a later start without the service could trust it, because the remembered user is matched by firm and not by person. Overwriting first rules that out, and a comment should say so. If that first write fails, `login` still raises, as it does now.

When the extra request fails, I pass the resulting null to `AppUser::fromJson`, so callers get the same kind of failure as they do today. Throwing the `ApiException` from `/auth/me` would describe a network problem better, but it would change the error of a case that callers already handle. The reason goes to `lcService` as a warning instead, using only the exception's message. The token stays stored, also as today, so the next start can check the session again.

For the fetched user, the order is to parse first and remember second, so an object that `fromJson` rejects does not replace the stored `null`. Remembering goes through `remember`, which logs a failed write at debug level and carries on. That suits this point, because the service has just described the user and a full disk should not spoil the sign-in. The comment above `remember` mentions only starts without the service, so it should now also name the two occasions on which it is called.

Take the answer `{"accessToken":"t"}` with `/auth/me` returning a readable user. At present `t` is stored, `null` is remembered and the sign-in fails on the null. With the new behaviour `t` is stored, `null` is written briefly, the user is fetched and returned, and that user's JSON replaces `null`. `{"accessToken":"t","user":null}` goes the same way, since both end up as a JSON null. With a complete object under `user`, no second request is made and the result is what it is now. A `user` that is a string also makes no request and goes straight to `fromJson`, as before.

Tests should pin the missing and the null user, checking the returned user, the stored token and the remembered text. A further case should let `/auth/me` fail after an earlier user was remembered, and expect a failed sign-in, a stored token and `null` under `kLastUserKey`. A sign-in with a complete user should be shown to send no request to `/auth/me`. The cost of the feature is that an incomplete answer makes the sign-in wait for a second exchange, bounded by the client's usual timeouts for a record.

@@ -14,6 +14,22 @@
 
 namespace {
 const char *const kUnreadableAnswer = "The server's answer could not be read.";
+// Where the service describes the user of the token that the request carries.
+const char *const kSessionUserPath = "/auth/me";
+
+// The user object of the stored token's session, for a sign-in answer that
+// leaves it out. Null when the service does not give one: the sign-in then
+// fails for want of a user, and the reason is in the log.
+QCoro::Task<nlohmann::json> askForUser(ApiClient &api)
+{
+    try {
+        co_return co_await api.get(kSessionUserPath, {}, JsonShape::Object);
+    } catch (...) {
+        qCWarning(lcService).noquote() << "The user missing from the sign-in answer could not be fetched:"
+                                       << QString::fromStdString(ApiException::fromCurrent().message());
+    }
+    co_return nlohmann::json();
+}
 } // namespace
 
 AuthRepository::AuthRepository(ApiClient &api, PrefsStore &prefs) : m_api(api), m_prefs(prefs) { }
@@ -31,7 +47,17 @@
 
     const auto user = answer.find("user");
     const nlohmann::json userJson = user == answer.end() ? nlohmann::json() : *user;
+    // Written even when it is null: nobody from an earlier sign-in may stay
+    // remembered beside the new token.
     co_await m_prefs.write(kLastUserKey, userJson.dump());
+    if (userJson.is_null()) {
+        // The service accepted the sign-in but did not say who it is. The
+        // request carries the token stored above.
+        const nlohmann::json asked = co_await askForUser(m_api);
+        AppUser signedIn = AppUser::fromJson(asked);
+        co_await remember(asked.dump());
+        co_return signedIn;
+    }
     co_return AppUser::fromJson(userJson);
 }
 
@@ -56,7 +82,7 @@
     bool ended = false;
     std::optional<ApiException> passing; // why the service did not vouch for the session
     try {
-        const nlohmann::json answer = co_await m_api.get("/auth/me", {}, JsonShape::Any);
+        const nlohmann::json answer = co_await m_api.get(kSessionUserPath, {}, JsonShape::Any);
         if (!answer.is_object()) {
             // JSON, but no user at all; an empty answer says nothing.
             ended = !answer.is_null();
@@ -94,8 +120,9 @@
     throw *passing;
 }
 
-// The user is remembered for starts without the service. Failing that (a full
-// disk) does not spoil the session the service just vouched for.
+// The user is remembered for starts without the service: after a session check,
+// and after a sign-in that had to ask for its user. Failing that (a full disk)
+// does not spoil the session the service just vouched for.
 QCoro::Task<void> AuthRepository::remember(std::string user)
 {
     try {
